CNearFieldTable interpolates the near field's sums over a quarter or half turn of directions as if nothing lay beyond the two end directions. Wave vectors close to those ends therefore use one-sided stencils, which interpolate less accurately than the centred ones elsewhere. But the sums repeat every half turn, and for a mirror-symmetric stack they reflect about both axes, so the values past the ends are already known. Make the interpolation equally well centred at every direction of the table, and avoid solving the half turn's last direction, which repeats its first. Node count and layout should stay as they are.

CNearFieldTable::At asks the polar grid for its weights at (Coordinate(k), theta) and sums the 18 scaled values of each stencil node. The grid treats its angular range as a sector: a stencil that would reach past the first or last direction is shifted inward until it fits. That is right for a general grid, but it wastes what this table knows, because its sector is a whole period of the sums, or half of one that mirrors into the other half.

The two continuations follow from the physics. The plate's matrices, turned with the direction, have period pi, so the sums at theta + pi equal those at theta, entry for entry, in the direction's own frame. For a stack symmetric about x and y, turning the direction from theta to -theta is the same as flipping v'. The entries that pair v' with u' or w~ then change sign, and the others keep theirs. Combined with the period, the same rule holds about the quarter turn.

The cost of the shift is easy to see with 6 points and a theta half a step past the first direction. At present the stencil holds nodes 0 to 5 with weights 63, 315, -210, 126, -45 and 7, all over 256. The interpolation error scales with the product of the distances to the nodes, which is about 14.8 in units of the step to the sixth power. A centred stencil, from -2 to 3, has a product of about 3.5, so its leading error is roughly four times smaller for the same nodes.

With the continuation, a mirror table of 49 directions takes nodes -2 to 3 at that theta, with weights 3, -25, 150, 150, -25 and 3 over 256. Nodes -2 and -1 are read from directions 2 and 1 as reflections. For an even entry, such as the one for w~ with w~, directions 0 to 3 end up with 150, 125, -22 and 3 over 256, which still sum to one. For the entry that pairs u' with v', direction 1 gets 150 + 25 = 175 over 256 and direction 2 gets -28 over 256, which is the odd interpolation that this entry needs.

The half turn works the same way without signs. With 97 directions and a theta 95.5 steps from the start, the present stencil is nodes 91 to 96. The centred one is 93 to 98, where 97 and 98 are directions 1 and 2 again, since direction 96 is direction 0 half a turn on.

One alternative is to store ghost directions on both sides of the grid and leave At alone. That would change NodeCount, and so Nodes(), and it would make the table larger than NearTableNodes says, which the work estimate in SourceWork.cpp relies on. Adding directions to the layout would cost solves everywhere to improve two narrow strips. Mapping the stencil's indices at lookup keeps the storage, the layout and the public interface as they are. Teaching CPolarGrid to wrap is also possible, but the signs belong to these particular sums, not to a general grid.

At has no record of whether the table was built for a mirror stack, and the class declaration should stay untouched. The grid itself tells: its last direction is either at a quarter or at a half turn, so comparing it with the middle of the two is unambiguous. A grid of one direction would pass as a mirror one, but then the stencil cannot reach beyond node 0 and the answer does not matter.

The reach past each end is half the stencil's points, limited to one less than the number of directions. This limit matters for coarse layouts: an image is only one period or one reflection away, so a longer reach would map outside the stored nodes. The stencil itself comes from the grid's own static Stencil, called with a widened count and a shifted coordinate, so the Lagrange weights are not written a second time. The radial stencil is taken from the same function with the coordinate over the radial step, which is what the grid does for even rings starting at zero. Away from the ends the stencils hold the same nodes as today, and the sums can differ only by rounding from the shifted coordinate.

In the constructor, the half turn's last direction is currently solved at every ring although it is direction 0 again. Copying that column saves nRadial + 1 solves, 17 with the layout chosen here, and makes the two sides of the seam agree exactly. A layout with a single direction must still solve it, hence the floor of one. For a mirror stack the last direction is the other axis and has to be solved. Nodes() keeps counting the copied column, so whatever reports the table's size sees the same figure.

The error figures above the layout's choice describe shifted stencils. I leave nAngular and nPoints alone, because lowering them would need fresh measurements, but the comment should say which stencils the figures belong to. The actual gain at the field level probably depends on how much of the load's spectrum falls in the end cells, so I claim only a smaller interpolation error there.

A test should compare At with NearSums at thetas inside the first and last cells, for a cross-ply stack with mirror set and for an angle-ply stack without it. The sign of the u' v' and v' w~ entries deserves its own check near both axes, since a wrong sign there would leave the even entries looking perfect. It should also check that a half-turn table gives the same sums at 0 and at pi, and that a layout with only two or three directions stays within its nodes.

@@ -18,6 +18,40 @@
     first = r;
     second = r * r * r;
 }
+
+// The directions a table spans: a quarter turn for a mirror stack, else a half turn.
+constexpr double kHalfTurn = std::numbers::pi, kQuarterTurn = 0.5 * kHalfTurn;
+
+bool EndsAtQuarterTurn(const CPolarGrid& grid) {
+    return grid.Theta(grid.AngularNodes() - 1) < 0.5 * (kQuarterTurn + kHalfTurn);
+}
+
+// The angular stencil centred on theta at the sector's ends too: its nodes may lie up to half a
+// stencil before node 0 or past the last one (ImageOf finds their values).
+CPolarGrid::CStencil AngularStencil(const CPolarGrid& grid, double theta) {
+    const int count = grid.AngularNodes(), reach = std::min(grid.Points() / 2, count - 1);
+    const double step = grid.AngularStep();
+    const double x = step > 0 ? (theta - grid.Theta(0)) / step : 0.0;
+    CPolarGrid::CStencil s = CPolarGrid::Stencil(x + reach, count + 2 * reach, grid.Points());
+    s.first -= reach;
+    return s;
+}
+
+// The stored direction that holds the sums of direction j, at most count - 1 beyond either end:
+// they have period pi, and a mirror stack's reflect about both axes with v' turned round.
+struct CImage {
+    int nNode = 0;
+    bool bReflected = false;
+};
+CImage ImageOf(int j, int count, bool mirror) {
+    const int last = count - 1;
+    if (j >= 0 && j <= last) return {j, false};
+    if (mirror) return {j < 0 ? -j : 2 * last - j, true};
+    return {j < 0 ? j + last : j - last, false};
+}
+
+// Whether value e of a node (s, then s2, row-major) changes sign with v'.
+bool OddInV(size_t e) { return (e % 9 / 3 == 1) != (e % 3 == 1); }
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     // dynamic disc (8.1 to 19.6 1/mm), 6 points: W of a Z load within 6e-7 of the near field's
     // peak with 13 directions a quarter turn, 3e-8 with 25; U of an X load (steeper across the
     // directions) 5e-6 with 25, 8e-8 with 49; 16 or 32 radial steps alike.
+    // Those figures are of stencils shifted inward at the ends of the sector; At centres them
+    // there as well, where the interpolation then errs less.
     CNearTableLayout layout;
     layout.dScale = 1.0 / h;
     layout.nRadial = 16;
@@ -61,11 +97,14 @@
                                  bool mirror, const CNearTableLayout& layout, int threads)
     : m_dScale(layout.dScale), m_dFrom(std::asinh(kFrom / layout.dScale)) {
     const double top = std::asinh(kTo / m_dScale) - m_dFrom;
-    const double turn = mirror ? 0.5 * std::numbers::pi : std::numbers::pi;
+    const double turn = mirror ? kQuarterTurn : kHalfTurn;
     m_grid = CPolarGrid(top / layout.nRadial, layout.nRadial, 0.0, turn, layout.nAngular, layout.nPoints);
     m_values.assign(m_grid.NodeCount(), {});
     std::vector<CModalSolver::CWorkspace> spaces(static_cast<size_t>(std::max(1, threads)));
-    ParallelFor(static_cast<size_t>(m_grid.AngularNodes()), threads, [&](size_t j, int t) {
+    // The last direction of a half turn is the first again: copied below, not solved.
+    const int last = m_grid.AngularNodes() - 1;
+    const int solved = mirror ? last + 1 : std::max(1, last);
+    ParallelFor(static_cast<size_t>(solved), threads, [&](size_t j, int t) {
         std::unique_ptr<CModalSolver> own;
         const CModalSolver& solver = directions.At(m_grid.Theta(static_cast<int>(j)), t, own);
         for (int i = 0; i < m_grid.RadialNodes(); ++i) {
@@ -81,17 +120,29 @@
             }
         }
     });
+    if (solved <= last)
+        for (int i = 0; i < m_grid.RadialNodes(); ++i) m_values[m_grid.Index(i, last)] = m_values[m_grid.Index(i, 0)];
 }
 
 void CNearFieldTable::At(double k, double theta, CNearSums& out) const {
-    const CPolarGrid::CWeights w = m_grid.Weights(Coordinate(k), theta);
-    std::array<double, 18> sum{};
-    for (int a = 0; a < w.k.count; ++a)
-        for (int b = 0; b < w.theta.count; ++b) {
-            const double weight = w.k.w[static_cast<size_t>(a)] * w.theta.w[static_cast<size_t>(b)];
-            const std::array<double, 18>& v = m_values[m_grid.Index(w.k.first + a, w.theta.first + b)];
-            for (size_t e = 0; e < 18; ++e) sum[e] += weight * v[e];
+    const CPolarGrid::CStencil radial =
+        CPolarGrid::Stencil(Coordinate(k) / m_grid.RadialStep(), m_grid.RadialNodes(), m_grid.Points());
+    const CPolarGrid::CStencil angular = AngularStencil(m_grid, theta);
+    const bool mirror = EndsAtQuarterTurn(m_grid);
+    std::array<CImage, CPolarGrid::kMaxPoints> images{};
+    for (int b = 0; b < angular.count; ++b)
+        images[static_cast<size_t>(b)] = ImageOf(angular.first + b, m_grid.AngularNodes(), mirror);
+    // Reflected nodes are summed apart, so that their signs are turned once at the end.
+    std::array<double, 18> sum{}, reflected{};
+    for (int a = 0; a < radial.count; ++a)
+        for (int b = 0; b < angular.count; ++b) {
+            const CImage& image = images[static_cast<size_t>(b)];
+            const double weight = radial.w[static_cast<size_t>(a)] * angular.w[static_cast<size_t>(b)];
+            const std::array<double, 18>& v = m_values[m_grid.Index(radial.first + a, image.nNode)];
+            std::array<double, 18>& into = image.bReflected ? reflected : sum;
+            for (size_t e = 0; e < 18; ++e) into[e] += weight * v[e];
         }
+    for (size_t e = 0; e < 18; ++e) sum[e] += OddInV(e) ? -reflected[e] : reflected[e];
     double first = 0, second = 0;
     Scales(k, m_dScale, first, second);
     for (int e = 0; e < 9; ++e) {
